A run of make_appointments_db stops at the first thing wrong in the keyword files, so a translator with several gaps must fix one, run again and meet the next. Messages about missing rows, patterns or unusable texts also do not say which language file is at fault.

One run should list the unreadable files and malformed lines of both languages together. Once the lines are sound, one run should list missing rows and patterns, bad placeholders and texts that break a rule, for both languages, each naming its file. A repeated problem is listed once, and a run with problems must still produce no database.

The tool reads two keyword files, expands patterns into texts and inserts those texts as rows. Every check along that path reports by throwing. `ReadKeywords` throws on an unreadable file and on the first malformed line, `Row` and `Pattern` throw on a missing entry, `Expand` throws on a bad placeholder, and `CheckText` and the shape checks in `WriteTexts` throw on the first bad text. A throw ends the work, so one run can show only one fault.

The second weakness is in the messages. A malformed line is reported with its path and line number, but `Row` says only "no sign 104" and `Pattern` says only "no pattern" and the name. `WriteTexts` runs once for English and once for Danish with the same code, so such a message leaves the reader to guess which file has the gap.

Take a Danish file that lacks the rows for sign 104 and house 5, with everything else sound. In the sign loop `first` is 100, so at `n` = 4 the code asks for sign 104 and throws "no sign 104". The house loop never starts. Only after that row is supplied does the next run reach `n` = 4 with `first` = 1 and throw "no house 5". With the new behaviour, a single run on a file given as danish.txt ends in one error that begins "2 problem(s) in the keyword files:" and then lists "danish.txt: no sign 104" and "danish.txt: no house 5", each on its own indented line.

The smallest idea would be to keep all the throws and catch them once per generated row. I reject it because the first exception in a row hides the others. The transit, the aspect and the natal point are looked up in one initialiser, and seven texts follow from it, so a missing transit would conceal a broken answer pattern in the same row. Other rows might reveal that pattern or might not. I want each check to note its finding and let the work go on.

So I add a small collector, `Problems`, with two operations. `Add` notes a message, and `ThrowIfAny` throws one `std::runtime_error` that holds the whole list. Because the end result is still an exception of the same type, `main` needs no new failure path. A throw before the "COMMIT" also leaves the transaction unfinished, just as a throw from `WriteTexts` does today.

Repetition has to be handled, because one gap affects many rows. Sign 104 is requested once for each of the 12 points in the sign loop, and a missing "day" pattern is met in every pass of the day loop. `Add` therefore keeps a set of messages already seen and appends only new ones, in the order found. Messages about a text that is too long or has the wrong shape include the text itself, so different offending texts stay separate entries. That can make a long list when a pattern itself is far too long, but the alternative of showing only the first offending text would bring back the fix-one-and-rerun cycle.

The harder part is avoiding false follow-on complaints. If a row is missing and its placeholder simply expanded to nothing, the day text might lose its ':' and be reported as having no key words, although the pattern is fine. I therefore let `Expand` return `std::optional<std::string>`, and it returns nothing when any part could not be filled. The length and shape checks run only on texts that were really completed.

A missing row becomes a null pointer in the bindings, and `Row` has already noted it by then. When `Expand` meets a placeholder bound to null, it marks the text as incomplete and moves on without adding a problem. One consequence is that a misspelt field name behind a missing row is not noticed in that particular text. It is still noticed in the texts whose row for that letter exists.

Within one pattern I want more than the first bad placeholder, so `Expand` continues after noting one. This needs care with the index. The present loop sets `i = end` only after a successful replacement, so a `continue` placed before that would step into the placeholder and copy its inside as plain text. I move the index forward as soon as the closing brace is known. A '{' with no '}' is different, because nothing after it can be interpreted. It also must not reach the index assignment, since `npos` plus one wraps round to zero and the loop would start again. That case gets its own message and returns at once.

For a Danish "answer2" pattern that contains `{t.nam}`, the present code throws "bad placeholder in: " followed by the whole pattern, with no file name. The new message is "danish.txt: bad placeholder {t.nam} in pattern answer2". This points straight at the mistake, and it comes out identical for every row, so it is listed once.

Malformed lines are a separate stage. An aspect line with 6 parts instead of 7 is rejected, so its row never enters `rows`, and looking at the texts would then add "no aspect" for a row the author did write. For that reason `main` calls `ThrowIfAny` after both files are read and before any text is made. An unreadable file is noted in the same stage, so it does not hide malformed lines in the other file. The cost is at most two rounds, one for the lines and one for the texts, which I find clearer than a list padded with consequences.

I considered building all texts in memory before opening the database. It is tidy, but the existing transaction already gives the needed guarantee, and keeping the inserts where they are leaves the order of rows and tables unchanged. What I must ensure is that an incomplete row is never offered to `Insert`: a day row with fewer than seven texts would not match the columns of its table, and SQLite would refuse the statement with an error unrelated to the keywords. The day loop therefore inserts only when all seven texts exist, and the other loops skip the row. The second `ThrowIfAny` sits before the commit, so a database with skipped rows is not kept.

For sound keyword files nothing should differ: the lookups, the limits of 199, 299 and 497 characters, the rules for ':', '+', '@' and '#', and the keys are the same. What a user will notice is the shape of the error output, which now has a heading with a count and, for text problems, the path as it was given on the command line. A script that matches the old wording exactly would need adjusting; whether one exists still has to be checked.

A test should give the tool a pair of files with several independent faults and check that all of them appear, each once and with the right path. Useful pairings are a missing sign with a missing house, a bad placeholder in each language, and malformed lines in both files together with a missing row that must not yet be mentioned. A missing row whose field supplies the only ':' of a day text should give exactly one problem. In all of these cases no new database should appear, while a sound pair should give the same rows as before.

@@ -1,6 +1,8 @@
 // Writes the appointments-and-texts database: an empty appointment table and the day, hourly,
 // planet-in-sign and planet-in-house texts in English and Danish, each expanded from the keyword
 // tables of its language so that it names the points, aspect, sign or house its row stands for.
+// The problems of both keyword files are listed together, first those of their lines and then those
+// of the texts, and no database is written while there are any.
 //
 // Usage: make_appointments_db <English keywords> <Danish keywords> <database file>
 
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -18,6 +22,26 @@
 namespace {
 
 using Fields = std::map<std::string, std::string>;
+// The row bound to each letter of a pattern; null when the keyword file has no such row.
+using Bindings = std::map<char, const Fields*>;
+
+// What is wrong in the keyword files, in the order found. One gap spoils many texts, so a problem
+// that is noted again is not listed again.
+class Problems {
+public:
+    void Add(const std::string& problem) {
+        if (seen_.insert(problem).second) list_ += "\n  " + problem;
+    }
+    // Throws one error that lists the problems noted so far, if there are any.
+    void ThrowIfAny() const {
+        if (seen_.empty()) return;
+        throw std::runtime_error(std::to_string(seen_.size()) + " problem(s) in the keyword files:" + list_);
+    }
+
+private:
+    std::set<std::string> seen_;
+    std::string list_;
+};
 
 // One language's keyword rows ("point:1000" → its fields) and text patterns by name.
 struct Keywords {
@@ -26,18 +50,16 @@
     std::map<std::string, Fields> rows;
     // A pattern defined twice keeps its last text.
     std::map<std::string, std::string> patterns;
-
-    // A missing row throws, naming the kind and code, so a gap in the keyword file stops the build
-    // instead of leaving a text out.
-    const Fields& Row(const std::string& kind, int code) const {
+    // The file they were read from, which tells the languages apart in a problem.
+    std::string path;
+
+    // A missing row gives null and is noted with its kind and code, so a gap in the keyword file
+    // stops the build instead of leaving a text out.
+    const Fields* Row(const std::string& kind, int code, Problems& problems) const {
         const auto it = rows.find(kind + ":" + std::to_string(code));
-        if (it == rows.end()) throw std::runtime_error("no " + kind + " " + std::to_string(code));
-        return it->second;
-    }
-    const std::string& Pattern(const std::string& name) const {
-        const auto it = patterns.find(name);
-        if (it == patterns.end()) throw std::runtime_error("no pattern " + name);
-        return it->second;
+        if (it != rows.end()) return &it->second;
+        problems.Add(path + ": no " + kind + " " + std::to_string(code));
+        return nullptr;
     }
 };
 
@@ -56,10 +78,14 @@
     return parts;
 }
 
-Keywords ReadKeywords(const std::string& path) {
+Keywords ReadKeywords(const std::string& path, Problems& problems) {
+    Keywords keywords;
+    keywords.path = path;
     std::ifstream file(path);
-    if (!file) throw std::runtime_error("cannot read " + path);
-    Keywords keywords;
+    if (!file) {
+        problems.Add("cannot read " + path);
+        return keywords;
+    }
     int lineNumber = 0;
     for (std::string line; std::getline(file, line);) {
         ++lineNumber;
@@ -75,9 +101,11 @@
         }
         const auto names = FieldNames.find(parts[0]);
         // A keyword row is its kind, its code and then exactly the kind's fields, so an aspect row
-        // has 7 parts; any other line throws with its file and line.
-        if (names == FieldNames.end() || parts.size() != names->second.size() + 2)
-            throw std::runtime_error(where + ": not a keyword row");
+        // has 7 parts; any other line is noted with its file and line and passed over.
+        if (names == FieldNames.end() || parts.size() != names->second.size() + 2) {
+            problems.Add(where + ": not a keyword row");
+            continue;
+        }
         // The code is kept as written, while Row looks it up from an int, so only plain decimal
         // codes such as "90" are ever found.
         Fields& fields = keywords.rows[parts[0] + ":" + parts[1]];
@@ -86,35 +114,55 @@
     return keywords;
 }
 
-// The pattern with each {x.field} replaced by that field of the row bound to x; {^x.field}
-// starts the field with a capital letter (the fields start with ASCII letters).
-std::string Expand(const std::string& pattern, const std::map<char, const Fields*>& rows) {
+// The named pattern with each {x.field} replaced by that field of the row bound to x; {^x.field}
+// starts the field with a capital letter (the fields start with ASCII letters). Gives nothing when
+// the pattern, a row or a field is not there, so that no half-filled text is checked or written.
+std::optional<std::string> Expand(const Keywords& k, const std::string& patternName, const Bindings& rows,
+                                  Problems& problems) {
+    const auto found = k.patterns.find(patternName);
+    if (found == k.patterns.end()) {
+        problems.Add(k.path + ": no pattern " + patternName);
+        return std::nullopt;
+    }
+    const std::string& pattern = found->second;
     std::string text;
+    bool complete = true;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != '{') {
             text += pattern[i];
             continue;
         }
-        // If no '}' follows, end is npos and substr takes the rest of the pattern; the check below
-        // then throws.
         const std::size_t end = pattern.find('}', i);
+        if (end == std::string::npos) {
+            problems.Add(k.path + ": '{' without '}' in pattern " + patternName);
+            return std::nullopt;
+        }
+        const std::string placeholder = pattern.substr(i, end - i + 1);
         std::string name = pattern.substr(i + 1, end - i - 1);
+        // Moves to the closing brace, so the loop's ++i resumes just after it.
+        i = end;
         const bool capital = !name.empty() && name[0] == '^';
         if (capital) name.erase(0, 1);
         const auto row = rows.find(name[0]);
+        // Row has already noted a missing row, so its placeholder is no further problem.
+        if (row != rows.end() && !row->second) {
+            complete = false;
+            continue;
+        }
         // A valid placeholder is one letter, a dot and a field that the row bound to that letter
-        // holds, e.g. {t.name}; anything else throws with the whole pattern.
-        if (end == std::string::npos || name.size() < 3 || name[1] != '.' || row == rows.end() ||
-            !row->second->count(name.substr(2)))
-            throw std::runtime_error("bad placeholder in: " + pattern);
+        // holds, e.g. {t.name}; anything else is noted with the pattern's name.
+        if (name.size() < 3 || name[1] != '.' || row == rows.end() || !row->second->count(name.substr(2))) {
+            problems.Add(k.path + ": bad placeholder " + placeholder + " in pattern " + patternName);
+            complete = false;
+            continue;
+        }
         std::string value = row->second->at(name.substr(2));
         // Subtracting 32 turns an ASCII lowercase letter into its capital; any other first
         // character stays as it is.
         if (capital && !value.empty() && value[0] >= 'a' && value[0] <= 'z') value[0] = char(value[0] - 32);
         text += value;
-        // Moves to the closing brace, so the loop's ++i resumes just after it.
-        i = end;
-    }
+    }
+    if (!complete) return std::nullopt;
     return text;
 }
 
@@ -126,11 +174,11 @@
 }
 
 // The limits and shapes the kernel and the calendar rely on.
-void CheckText(const std::string& text, std::size_t maxChars, const std::string& what) {
+void CheckText(const std::string& text, std::size_t maxChars, const std::string& what, Problems& problems) {
     // The limit is in characters, so Danish letters of two bytes count once.
     if (Characters(text) > maxChars)
-        throw std::runtime_error(what + " longer than " + std::to_string(maxChars) + ": " + text);
-    if (text.find('#') != std::string::npos) throw std::runtime_error(what + " holds a '#': " + text);
+        problems.Add(what + " longer than " + std::to_string(maxChars) + ": " + text);
+    if (text.find('#') != std::string::npos) problems.Add(what + " holds a '#': " + text);
 }
 
 // The numbering of the texts: a day trend is transit block (39 per transit) + aspect group (13 per
@@ -208,39 +256,48 @@
     }
 }
 
-void WriteTexts(Database& db, const Keywords& k, const std::string& suffix) {
+// A row with a text that could not be made is left out and its problem noted, so the caller has to
+// look at the problems before it commits.
+void WriteTexts(Database& db, const Keywords& k, const std::string& suffix, Problems& problems) {
     // For n, n/39 picks the transit, n%39/13 the aspect group and n%13 the natal point; e.g. 154
     // gives Mars, 90 and the Ascendant.
     for (int n = 0; n < DayTrendCount; ++n) {
-        const std::map<char, const Fields*> rows = {{'t', &k.Row("point", TransitOfBlock(n / 39))},
-                                                    {'a', &k.Row("aspect", AspectOfGroup(n % 39 / 13))},
-                                                    {'p', &k.Row("point", NatalOfOffset(n % 13))}};
-        std::vector<std::string> texts = {Expand(k.Pattern("day"), rows)};
+        const Bindings rows = {{'t', k.Row("point", TransitOfBlock(n / 39), problems)},
+                               {'a', k.Row("aspect", AspectOfGroup(n % 39 / 13), problems)},
+                               {'p', k.Row("point", NatalOfOffset(n % 13), problems)}};
+        std::vector<std::string> texts;
         // A day text is limited to 199 characters and must hold a ':' that separates its key words
         // from the rest.
-        CheckText(texts[0], 199, "day trend");
-        if (texts[0].find(':') == std::string::npos)
-            throw std::runtime_error("day trend without key words: " + texts[0]);
+        if (const auto day = Expand(k, "day", rows, problems)) {
+            CheckText(*day, 199, k.path + ": day trend", problems);
+            if (day->find(':') == std::string::npos)
+                problems.Add(k.path + ": day trend without key words: " + *day);
+            texts.push_back(*day);
+        }
         // The six further texts use the same bindings and come in the table's column order; each
         // is limited to 299 characters.
         for (const char* name : {"question1", "question2", "question3", "answer1", "answer2", "answer3"}) {
-            texts.push_back(Expand(k.Pattern(name), rows));
-            CheckText(texts.back(), 299, name);
-        }
-        db.Insert("DayShortTremTrend" + suffix, n, texts);
+            const auto text = Expand(k, name, rows, problems);
+            if (!text) continue;
+            CheckText(*text, 299, k.path + ": " + name, problems);
+            texts.push_back(*text);
+        }
+        // The table takes the seven texts together or not at all.
+        if (texts.size() == 7) db.Insert("DayShortTremTrend" + suffix, n, texts);
     }
     for (int n = 0; n < HourlyTrendCount; ++n) {
         // Hourly texts always bind the Moon (1001) as the transit, with n/13 as the aspect group
         // and n%13 as the natal offset.
-        const std::map<char, const Fields*> rows = {{'t', &k.Row("point", 1001)},
-                                                    {'a', &k.Row("aspect", AspectOfGroup(n / 13))},
-                                                    {'p', &k.Row("point", NatalOfOffset(n % 13))}};
-        const std::string text = Expand(k.Pattern("hourly"), rows);
-        CheckText(text, 199, "hourly trend");
+        const Bindings rows = {{'t', k.Row("point", 1001, problems)},
+                               {'a', k.Row("aspect", AspectOfGroup(n / 13), problems)},
+                               {'p', k.Row("point", NatalOfOffset(n % 13), problems)}};
+        const auto text = Expand(k, "hourly", rows, problems);
+        if (!text) continue;
+        CheckText(*text, 199, k.path + ": hourly trend", problems);
         // The check fails both when there is no '+' and when the first and last '+' differ.
-        if (text.find('+') == std::string::npos || text.find('+') != text.rfind('+'))
-            throw std::runtime_error("hourly trend needs one '+': " + text);
-        db.Insert("HourlyTrend" + suffix, n, {text});
+        if (text->find('+') == std::string::npos || text->find('+') != text->rfind('+'))
+            problems.Add(k.path + ": hourly trend needs one '+': " + *text);
+        db.Insert("HourlyTrend" + suffix, n, {*text});
     }
     for (const std::string kind : {"sign", "house"}) {
         // Sign codes start at 100 and house codes at 1, so n = 52 binds point 1004 with sign row
@@ -248,14 +305,16 @@
         const int first = kind == "sign" ? 100 : 1;
         const std::string table = (kind == "sign" ? "PlanetSign" : "PlanetHouse") + suffix;
         for (int n = 0; n < PointTextCount; ++n) {
-            const std::map<char, const Fields*> rows = {{'p', &k.Row("point", 1000 + n / 12)},
-                                                        {kind[0], &k.Row(kind, first + n % 12)}};
-            const std::string title = Expand(k.Pattern(kind + "_title"), rows);
-            const std::string text = Expand(k.Pattern(kind + "_text"), rows);
-            CheckText(title + text, 497, kind + " text");
-            if (title.find('@') != std::string::npos)
-                throw std::runtime_error("title holds an '@': " + title);
-            db.Insert(table, n, {title, text});
+            const Bindings rows = {{'p', k.Row("point", 1000 + n / 12, problems)},
+                                   {kind[0], k.Row(kind, first + n % 12, problems)}};
+            const auto title = Expand(k, kind + "_title", rows, problems);
+            const auto text = Expand(k, kind + "_text", rows, problems);
+            if (title && title->find('@') != std::string::npos)
+                problems.Add(k.path + ": title holds an '@': " + *title);
+            // The limit is on both together, so it is checked only when both are there.
+            if (!title || !text) continue;
+            CheckText(*title + *text, 497, k.path + ": " + kind + " text", problems);
+            db.Insert(table, n, {*title, *text});
         }
     }
 }
@@ -271,8 +330,12 @@
     // Everything is written to this file beside the output first.
     const std::filesystem::path partial = output.string() + ".partial";
     try {
-        const Keywords english = ReadKeywords(argv[1]);
-        const Keywords danish = ReadKeywords(argv[2]);
+        Problems problems;
+        const Keywords english = ReadKeywords(argv[1], problems);
+        const Keywords danish = ReadKeywords(argv[2], problems);
+        // A malformed line would show up again as a missing row, so the lines have to be right
+        // before any text is made.
+        problems.ThrowIfAny();
         // A leftover partial file from an earlier run is removed so the CREATE TABLE statements do
         // not fail.
         std::filesystem::remove(partial);
@@ -282,8 +345,10 @@
             // committed.
             db.Execute("BEGIN");
             CreateTables(db);
-            WriteTexts(db, english, "");
-            WriteTexts(db, danish, "_DK");
+            WriteTexts(db, english, "", problems);
+            WriteTexts(db, danish, "_DK", problems);
+            // Checked before the commit, so that a database with rows left out is never kept.
+            problems.ThrowIfAny();
             // The inner block closes the database before the rename.
             db.Execute("COMMIT");
         }
